Several tests for the SHA256SUMS list and the checked join obtain a result and then ignore part of it, so a wrong outcome can pass. They overlook the style that a parsed line decides, a digest listed for the whole file, conflicts reported for names read back, and what a list says before its split is replaced. The missing-list test starts from a list that is already empty, and the join test ignores broken notification guarantees and a leftover staged output. These outcomes should be checked, so that a regression fails the test that meets it.

The weakness is the same in each place: the test calls the code, gets an answer, and compares only part of that answer. The call gives the impression of coverage, but a wrong value in the ignored part goes through. I treat this as a fault in the tests' own logic and correct it where the ignored value is already at hand or costs one more call. The existing assertions all stay, and nothing outside the tests has to change.

The clearest case is the parsing table. Its loop passes `&style` to `ParseChecksumLine`, with `style` starting as `LineStyle::kUndecided`, and then checks the returned kind, the name and the digest. The `style` that comes back is dropped. That value matters in a real file, because the first line of sha256sum's own form or of the reversed form decides how later lines are read. A parser that returns the right name but records the wrong style would misread the lines that follow.

Take the line `kAbc + " single"`. It has one blank after the digest, so it is the reversed form, and `style` must become `kReversed`. Suppose the parser left `kStandard` instead. The present checks see `kChecksum`, the name `single` and the digest `kAbc`, and all of them pass. With an expected style in the row, the comparison of `kStandard` with `kReversed` fails, and the message carries the line.

The expected styles follow from the names already in the table. The line with a tab and a blank yields `tab` without a leading blank, so its second character was taken as the mode character, which makes it standard. The three blanks before `lead` yield ` lead`, which is standard for the same reason. The digest followed by two blanks yields a name of one blank, so only the first blank is a separator and the line is reversed. The three tagged rows must leave `kUndecided`, since the tagged form is read in any file.

Malformed rows need more care. A parser may well settle the style before it finds a bad escape in the name, and the interface does not promise either order. I therefore compare the style only inside the branch for rows that have a name. The new member gets a default value, so the rows without a name keep their three fields, and a comment says that their style is not compared. Giving those rows an expected style would fix behaviour that nobody has specified.

An alternative would be to leave the table alone and rely on the multi-line files in the test of the first line's style. Those files show the effect of the style for a few first lines, but not for the starred, indented, tabbed or escaped forms. Keeping the expectation beside each line is more direct, and a failure then points at the exact form that was misjudged.

The table of whole files has a similar hole. `Find("f")` returns pieces, conflicts and the digest of the file itself, and the test compares the first two. If `Find` mistook the line for `1__f` for a line of `f`, and filled `file` from it, the test would still pass. I add the expected file digest to every row. It is empty for the five present rows, because none of them has a line for `f`. One new row lists piece 1 with `kAbc` and `f` twice with `b`, in both standard spellings, so it expects `b` and no conflict.

The test of splitting again reads the list into `list`, asserts that the read succeeded, and then lets `UpdateSumsFile` do its own reading. I use the list that was read. Before the split is replaced, `film.avi` has pieces 1 and 3 and a file line, all with digest `a`, and no conflicts. The last of the eight lines, `no line end`, is the one malformed line, so `MalformedLines()` must be 8 alone. This states the starting point that the later text comparison builds on.

For names that come back from disk, the test compares the pieces and the file digest but not `conflicts`. The digest that `Find` reports can be right even when two lines disagree, so a list that wrongly reports a conflict would pass while a checker that fails closed refuses it. Each name's digests go in once, so the expected conflict list is empty. One more comparison per name covers it.

The missing-list checks have a different form of the same problem. `ChecksumList::Read` promises that `kMissing` leaves the list empty, but the test reads into a list that has never held a line. Even if I only added a check for emptiness, it would prove nothing there. I put a split of `f` into the list before each of the two missing paths, and then expect `Text()` to be empty. A `Read` that returned `kMissing` early and kept the old lines would give two checksum lines instead. Filling the list anew in each pass keeps the second path from profiting from the first.

In the join test, `CollectJob` records in `broken` the first notification guarantee that the job violates, and the test looks at `result` alone. For a join that ends with `JOB_OK` but skips a progress number, the present comparison passes, whereas expecting `broken` to be empty fails and prints the violated guarantee. These guarantees are meant for failed jobs too, so the check applies to all the cases. I do not add an exact progress sequence for the failing joins, because when the verdict on an earlier piece arrives is the engine's concern.

The same join is staged, and in the output folder the test checks only whether `out/f.bin` exists and, when the join passes, what it holds. A failed join that left its hidden file behind would satisfy that. `JoinOptions` says that a whole output is renamed and that a failure which deleted no piece removes the staged file, and the option to delete pieces after use is off by default. So the name from `StagingName("f.bin")` must be absent after either result. I check that one name rather than the complete listing of the output folder, since other contents of that folder are not what this test is about.

@@ -154,27 +154,29 @@
         // and \t or a lone trailing backslash make the line malformed. A tagged line's name runs
         // to the ") = " before the digest, so it may itself hold ")".
         LineKind kind;
-    } kCases[] = {
-        {kAbc + "  a b", "a b", LineKind::kChecksum},
-        {kAbc + " *binary", "binary", LineKind::kChecksum},
-        {kAbc + " single", "single", LineKind::kChecksum},
-        {upper + "  upper", "upper", LineKind::kChecksum},
-        {" \t" + kAbc + "  indented", "indented", LineKind::kChecksum},
-        {kAbc + "\t tab", "tab", LineKind::kChecksum},
-        {kAbc + "  crlf\r", "crlf", LineKind::kChecksum},
-        {kAbc + "   lead", " lead", LineKind::kChecksum},
-        {kAbc + "  a\\b", "a\\b", LineKind::kChecksum},
-        {"\\" + kAbc + "  a\\\\b\\nc\\rd", "a\\b\nc\rd", LineKind::kChecksum},
-        {"SHA256 (tag ged) = " + kAbc, "tag ged", LineKind::kChecksum},
-        {"SHA256(a) b) = " + upper, "a) b", LineKind::kChecksum},
-        {"\\SHA256 (x\\ny) = " + kAbc, "x\ny", LineKind::kChecksum},
+        // The file's style after this line; not compared where `name` is null.
+        LineStyle style = LineStyle::kUndecided;
+    } kCases[] = {
+        {kAbc + "  a b", "a b", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + " *binary", "binary", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + " single", "single", LineKind::kChecksum, LineStyle::kReversed},
+        {upper + "  upper", "upper", LineKind::kChecksum, LineStyle::kStandard},
+        {" \t" + kAbc + "  indented", "indented", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + "\t tab", "tab", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + "  crlf\r", "crlf", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + "   lead", " lead", LineKind::kChecksum, LineStyle::kStandard},
+        {kAbc + "  a\\b", "a\\b", LineKind::kChecksum, LineStyle::kStandard},
+        {"\\" + kAbc + "  a\\\\b\\nc\\rd", "a\\b\nc\rd", LineKind::kChecksum, LineStyle::kStandard},
+        {"SHA256 (tag ged) = " + kAbc, "tag ged", LineKind::kChecksum, LineStyle::kUndecided},
+        {"SHA256(a) b) = " + upper, "a) b", LineKind::kChecksum, LineStyle::kUndecided},
+        {"\\SHA256 (x\\ny) = " + kAbc, "x\ny", LineKind::kChecksum, LineStyle::kUndecided},
         {"SHA256 (x) = " + kAbc + "0", nullptr, LineKind::kMalformed},
         {"MD5 (x) = " + kAbc, nullptr, LineKind::kMalformed},
         {"\\" + kAbc + "  a\\tb", nullptr, LineKind::kMalformed},
         {"\\" + kAbc + "  a\\", nullptr, LineKind::kMalformed},
         {kAbc.substr(1) + "  short", nullptr, LineKind::kMalformed},
         {"g" + kAbc.substr(1) + "  nothex", nullptr, LineKind::kMalformed},
-        {kAbc + "  ", " ", LineKind::kChecksum},
+        {kAbc + "  ", " ", LineKind::kChecksum, LineStyle::kReversed},
         {kAbc + " ", nullptr, LineKind::kMalformed},
         {"# " + kAbc + "  comment", nullptr, LineKind::kIgnored},
         {"\r", nullptr, LineKind::kIgnored},
@@ -191,6 +193,9 @@
         if (c.name != nullptr) {
             EXPECT_EQ(checksum.name, c.name);
             EXPECT_EQ(checksum.digest, kAbc);
+            // A standard or a reversed line decides how the rest of its file is read; a tagged
+            // line leaves that open.
+            EXPECT_EQ(style, c.style) << c.line;
         }
     }
 }
@@ -203,14 +208,17 @@
         std::vector<int> malformed;
         std::map<int, std::string> pieces;
         std::vector<std::string> conflicts;
+        std::string file;  // the digest listed for "f" itself; empty without a line for it
     } kCases[] = {
         // A single blank after the digest in a file of sha256sum's own style is no line.
-        {kAbc + "  1__f\n" + b + " 2__f\n", {2}, {{1, kAbc}}, {}},
+        {kAbc + "  1__f\n" + b + " 2__f\n", {2}, {{1, kAbc}}, {}, ""},
         // In a reversed file a standard line's mode character belongs to the name.
-        {kAbc + " 1__f\n" + b + "  2__f\n", {}, {{1, kAbc}}, {}},
-        {"SHA256 (1__f) = " + kAbc + "\n" + b + " 2__f\n", {}, {{1, kAbc}, {2, b}}, {}},
-        {b + "  1__f\n" + kAbc + "  1__f\n" + kAbc + "  1__f\n", {}, {{1, kAbc}}, {"1__f"}},
-        {kAbc + "  1__f\n" + kAbc + " *1__f\n\n# note\n", {}, {{1, kAbc}}, {}},
+        {kAbc + " 1__f\n" + b + "  2__f\n", {}, {{1, kAbc}}, {}, ""},
+        {"SHA256 (1__f) = " + kAbc + "\n" + b + " 2__f\n", {}, {{1, kAbc}, {2, b}}, {}, ""},
+        {b + "  1__f\n" + kAbc + "  1__f\n" + kAbc + "  1__f\n", {}, {{1, kAbc}}, {"1__f"}, ""},
+        {kAbc + "  1__f\n" + kAbc + " *1__f\n\n# note\n", {}, {{1, kAbc}}, {}, ""},
+        // The file's own lines are kept apart from its piece's, and two that agree are no conflict.
+        {kAbc + "  1__f\n" + b + "  f\n" + b + " *f\n", {}, {{1, kAbc}}, {}, b},
     };
     for (const auto& c : kCases) {
         TempFolder dir;
@@ -224,6 +232,7 @@
         const sums::SplitChecksums found = list.Find("f");
         EXPECT_EQ(found.pieces, c.pieces) << c.text;
         EXPECT_EQ(found.conflicts, c.conflicts) << c.text;
+        EXPECT_EQ(found.file, c.file) << c.text;
     }
 }
 
@@ -239,6 +248,13 @@
     ChecksumList list;
     std::string reason;
     ASSERT_EQ(list.Read(dir / "SHA256SUMS", &reason), ChecksumList::ReadResult::kRead) << reason;
+    // Before the split is made again the list has its pieces 1 and 3 and the file's own line. Of
+    // the eight lines only the last is malformed.
+    const sums::SplitChecksums before = list.Find("film.avi");
+    EXPECT_EQ(before.pieces, (std::map<int, std::string>{{1, a}, {3, a}}));
+    EXPECT_EQ(before.file, a);
+    EXPECT_EQ(before.conflicts, std::vector<std::string>());
+    EXPECT_EQ(list.MalformedLines(), std::vector<int>{8});
     std::string failed;
     ASSERT_TRUE(sums::UpdateSumsFile(
         dir.Path(),
@@ -338,6 +354,7 @@
         const sums::SplitChecksums found = back.Find(names[i]);
         EXPECT_EQ(found.pieces, written[i].pieces) << names[i];
         EXPECT_EQ(found.file, written[i].file) << names[i];
+        EXPECT_EQ(found.conflicts, std::vector<std::string>()) << names[i];
     }
 #ifndef _WIN32
     // With --strict, sha256sum fails on any malformed line, and with --quiet it reports only
@@ -353,9 +370,14 @@
     MakeFolder(dir / "folder");
     ChecksumList list;
     std::string reason;
-    EXPECT_EQ(list.Read(dir / "SHA256SUMS", &reason), ChecksumList::ReadResult::kMissing);
     // A missing list and a missing folder both read as kMissing, not a failure.
-    EXPECT_EQ(list.Read(dir / "none/SHA256SUMS", &reason), ChecksumList::ReadResult::kMissing);
+    for (const char* missing : {"SHA256SUMS", "none/SHA256SUMS"}) {
+        SCOPED_TRACE(missing);
+        // The list holds a split before each read, so that lines left behind would show.
+        ASSERT_TRUE(list.ReplaceSplit("f", {kAbc}, kAbc));
+        EXPECT_EQ(list.Read(dir / missing, &reason), ChecksumList::ReadResult::kMissing);
+        EXPECT_EQ(list.Text(), "");
+    }
     reason.clear();
     // A folder where the list should be is a failure, and it comes with a reason.
     EXPECT_EQ(list.Read(dir / "folder", &reason), ChecksumList::ReadResult::kFailed);
@@ -432,6 +454,10 @@
         ASSERT_TRUE(controller.StartJoin((dir / "out").c_str(), (dir / "in").c_str(), staged));
         const JobOutcome job = CollectJob(receiver);
         EXPECT_EQ(job.result, c.result);
+        // The job's notifications keep their guarantees whether or not the join passes.
+        EXPECT_EQ(job.broken, "");
+        // The staged output was renamed or removed, so nothing is left under its hidden name.
+        EXPECT_FALSE(Exists(dir / ("out/" + StagingName("f.bin"))));
         // The checker is verifying in every case, whatever was listed.
         EXPECT_TRUE(checker.Verifying());
         EXPECT_EQ(checker.Failed() ? checker.Failure().name : "", c.failed);
